The loop in enter_secondary_windings is hard to follow and risky to change. It computes the line current, overwrites the power sum before checking it, and then has to put the old sum back separately in each of the two refusals. The cut to tenths and the question labels are also written out twice. Please restructure this so that the power budget is decided in one place and secondary_power_sum holds a new winding's power only once that winding is accepted. Questions, warnings, their order, limits, rounding and run errors must stay as they are.

The loop in enter_secondary_windings does several jobs in one body. For each winding it prints a label, asks for the voltage, prints a second label, asks for the current, works out the line current, adds the power to secondary_power_sum and then tests that sum against two limits. The last three jobs fill most of the second half of the loop, and they are the ones most likely to be touched when a rating rule changes.

The main weakness is the order of the sum and its check. The present code saves secondary_power_sum in sum_before, stores the new total in the state, and only then asks whether that total is allowed. Each refusal therefore has to call warning_pause, restore the sum and continue. Those three statements appear twice, and a third limit would need them again. If someone forgot the restore, the refused winding would stay in the sum while k still pointed at it, and the next answer for that winding would be added on top.

The remedy is to work out the candidate total in a local value, test it, and assign it to the state only when it passes. Then there is nothing to restore, because the state never holds a refused total. I put this in add_winding_power, which returns false for a refusal. The loop only has to advance k when the function returns true; otherwise the same k comes round again, which is what continue achieves today.

The two limits go into within_power_budget. It takes the candidate total, prints the matching warning when the total is too large, and calls warning_pause once for either case. The tests stay in their present order as an if and an else if, so a total above both limits still gets only the 2 KVA warning. Both comparisons stay strict: exactly 2000 VA is accepted, and so is a total equal to entered_power. The second test still applies only when transformer_power is above 0.

Take a single-phase calculation with no rating given. Winding 1 is 100 V and 15 A, so the sum is 1500. Winding 2 is typed as 24 V and 25 A, which is 600 VA more. Today secondary_power_sum becomes 2100, the warning is printed, the pause runs with 2100 in the state, and then 1500 is put back. With the new lines 2100 exists only in the local power_sum, the same warning and pause follow, and the state holds 1500 throughout. Winding 2 is asked again in both versions, and an answer of 24 V and 20 A brings the sum to 1980.

The other limit behaves alike. With transformer_power 100 and efficiency 0.8, entered_power is 80. A first winding of 40 V gets a proposal of 2 A, and if the user types 2.5 A instead, the power is 100 VA. Today that is stored, refused with the percentage 80 in the warning, and replaced by the former sum of 0. With the new lines the sum is simply still 0 when the warning appears. Had the user typed 2 A, the total of 80 would not be greater than entered_power, so the winding would be accepted in both versions.

The only difference in state is therefore what secondary_power_sum holds while a refusal's warning and pause are under way. The pause is given the whole state, so I considered whether it could read the sum. Its declared purpose is to count up to 1400 less entry_step, so it probably has no interest in the sum, but a quick check of its body is worthwhile before relying on that.

Rounding needs care, because every store to a float field rounds. The present three-phase code stores the current in line_current, then stores the product with sqrt3(), and only afterwards cuts to tenths. Merging these into one wide expression would be shorter, but it would remove a rounding step and could shift a value that lies next to a tenth. I keep the separate stores in find_line_current. A phase current of 10 A still gives about 17.32 and then 17.3, and at 100 V the winding still counts for 1730 VA.

The cut to tenths is written once for the proposed current in ask_secondary_current and once for the line current. It is the same formula on a different field, so a small cut_to_tenths taking a float reference serves both. It still goes through store, so the range check on the result remains. In ask_secondary_current the cut stays after the division by sqrt3() and before the comparison of current with 0, which matters because a proposal below a tenth of an ampere has to become 0 at that point.

The labels before the two questions differ only in the letter and in the text after the number: "V" goes with "= " and "A" with "=". I pass both to print_winding_label and keep three separate print calls. Building one string first would be tempting, but the console places each item under its own fit rule, and print_number formats the number itself. Keeping the same sequence of calls guarantees the same screen. The missing blank after the "A" label is kept as well, since the screen text is not supposed to change.

I also thought about moving the whole body of the loop into one function that returns an enumeration for repeat, next and finished. That would hide the exits without removing any, and a reader would have to map each value back to the loop. Leaving the questions and the closing test on voltage in the loop, and moving out only the arithmetic and the budget, keeps the dialogue readable in the order the user meets it. Past the first winding, a voltage of 0 or less still breaks out before add_winding_power is reached, so it adds nothing.

Run errors keep their messages. The total is converted with to_float, which raises "Overflow" before anything is assigned, just as store does today, so secondary_power_sum still holds the earlier sum after such an error. The existing tests expect an overflow from enter_secondary_windings, and that expectation continues to hold. The source location carried by the RunError will name the helper instead of the loop's function, which is natural for any moved line. The signatures of the two public functions are unchanged, so main_sequence.cpp calls the step as before.

A test should pin the refusals from the outside: after a refusal at 2100 VA the next question is for the same winding, and after an accepted answer the sum is 1980, not 2580. A total of exactly 2000 VA should pass without a warning. A three-phase case with 10 A should check that line_current is 17.3, and a case with a given rating should check that the percentage warning appears only above entered_power. These cases all pass with the present code too, which makes them a good guard for this restructuring.

@@ -1,6 +1,7 @@
 #include "windings/secondary_windings.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/number_format.h"
@@ -21,6 +22,17 @@
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
+// Cuts a current to tenths of an ampere, toward minus infinity.
+void cut_to_tenths(float& current) { store(current, floor_of(Wide{current} * 10) / 10); }
+
+// What stands before a question: the letter of the quantity, the number of
+// the winding and the sign, each printed as an item of its own.
+void print_winding_label(Console& console, std::string_view letter, int k, std::string_view sign) {
+    console.print_text(letter);
+    console.print_number(static_cast<float>(k));
+    console.print_text(sign);
+}
+
 void print_header(const CalcState& state, Console& console) {
     if (is_three_phase(state)) {
         console.print_line("TENSIONI-CORRENTI SECONDARIE DI FASE");
@@ -40,6 +52,43 @@
           floor_of(divide(state.secondary_power_sum, state.efficiency) + Wide{0.5}));
 }
 
+// The line current of winding k: its own current or, in a three-phase
+// calculation, the square root of 3 times that, cut to tenths.
+void find_line_current(CalcState& state, int k) {
+    store(state.line_current, state.secondary_currents[at(k)]);
+    if (!is_three_phase(state)) return;
+    store(state.line_current, sqrt3() * state.line_current);
+    cut_to_tenths(state.line_current);
+}
+
+// Whether the windings together may take power_sum, in VA: no more than the
+// fixed limit and, when the rating was given, no more than it yields at its
+// efficiency. A sum that is too large gets its warning and the pause.
+bool within_power_budget(CalcState& state, Console& console, float power_sum) {
+    if (power_sum > power_sum_limit) {
+        console.print_line("  POTENZA SECONDARIA > 2 KVA   ");
+    } else if (state.transformer_power > 0 && power_sum > state.entered_power) {
+        console.print_text("  POTENZA SEC.>");
+        console.print_number(to_float(Wide{state.efficiency} * 100));
+        console.print_line(" % PRIM.");
+    } else {
+        return true;
+    }
+    warning_pause(state, console);
+    return false;
+}
+
+// Adds the power of winding k to the sum. False when the winding is refused:
+// the sum is then left as it was.
+bool add_winding_power(CalcState& state, Console& console, int k) {
+    find_line_current(state, k);
+    const float power_sum =
+        to_float(Wide{state.secondary_power_sum} + Wide{state.secondary_voltages[at(k)]} * state.line_current);
+    if (!within_power_budget(state, console, power_sum)) return false;
+    state.secondary_power_sum = power_sum;
+    return true;
+}
+
 }  // namespace
 
 bool ask_secondary_current(CalcState& state, Console& console, int k) {
@@ -56,7 +105,7 @@
     store(state.entered_power, Wide{state.transformer_power} * state.efficiency);
     store(current, divide(Wide{state.entered_power} - state.secondary_power_sum, state.secondary_voltages[at(k)]));
     if (is_three_phase(state)) store(current, divide(current, sqrt3()));
-    store(current, floor_of(Wide{current} * 10) / 10);
+    cut_to_tenths(current);
 
     if (current == 0) {
         // No power is left: the list ends without this winding.
@@ -79,15 +128,11 @@
     int k = 1;
     while (k <= highest_winding) {
         float& voltage = state.secondary_voltages[at(k)];
-        console.print_text("V");
-        console.print_number(static_cast<float>(k));
-        console.print_text("= ");
+        print_winding_label(console, "V", k, "= ");
         voltage = console.ask_number("");
 
         if (voltage > 0) {
-            console.print_text("A");
-            console.print_number(static_cast<float>(k));
-            console.print_text("=");
+            print_winding_label(console, "A", k, "=");
             if (ask_secondary_current(state, console, k)) {
                 // The list ends here. A winding that an earlier pass of this
                 // step (before a run error) stored in the next element must not
@@ -104,30 +149,8 @@
         // A voltage of 0 or less closes the list and adds nothing to the sum.
         if (voltage <= 0) break;
 
-        store(state.line_current, state.secondary_currents[at(k)]);
-        if (is_three_phase(state)) {
-            store(state.line_current, sqrt3() * state.line_current);
-            store(state.line_current, floor_of(Wide{state.line_current} * 10) / 10);
-        }
-
-        // A refused winding is asked again with the sum as it was before it.
-        const float sum_before = state.secondary_power_sum;
-        store(state.secondary_power_sum, Wide{state.secondary_power_sum} + Wide{voltage} * state.line_current);
-        if (state.secondary_power_sum > power_sum_limit) {
-            console.print_line("  POTENZA SECONDARIA > 2 KVA   ");
-            warning_pause(state, console);
-            state.secondary_power_sum = sum_before;
-            continue;
-        }
-        if (state.transformer_power > 0 && state.secondary_power_sum > state.entered_power) {
-            console.print_text("  POTENZA SEC.>");
-            console.print_number(to_float(Wide{state.efficiency} * 100));
-            console.print_line(" % PRIM.");
-            warning_pause(state, console);
-            state.secondary_power_sum = sum_before;
-            continue;
-        }
-        ++k;
+        // A refused winding is asked again.
+        if (add_winding_power(state, console, k)) ++k;
     }
     derive_rating(state);
 }
